ringindex decides by itself whether to send ANSI sequences: it does so when standard output is a terminal, and writes plain text otherwise. A user whose terminal shows the sequences as garbage cannot turn them off, and one who pipes a run into a viewer that understands them cannot keep them. Let the command line settle it with --console=ansi, --console=plain and --console=auto, where auto is today's behaviour and the default. Accept each value in capitals too, as --charset does, refuse any other value as a usage error, and describe the option in the help text. --charset must keep working as it does.

The whole decision sits in the third argument of console_start, which is `::isatty(STDOUT_FILENO) == 1`. If standard output is a terminal, the console uses ANSI sequences for colour and cursor positioning; if it is not, the console writes plain text. Nothing on the command line can change that answer, because no option reaches the call.

The isatty test is a sensible guess, but it can be wrong in both directions. It says that a terminal is there, not that the terminal understands escape sequences, so a very simple one gets them printed as stray characters. It also says no for every pipe, even when the program at the other end would render the sequences well. In both cases the user knows the right answer and has no way to give it.

I considered making the guess cleverer, for example by looking at the TERM environment variable as well. That would change what existing runs print without anyone asking, and it would still not help the user who wants ANSI through a pipe. An explicit choice covers both directions and leaves the default alone. I call the option --console and not something about colour, because the flag that console_start takes governs cursor positioning as well as colour, and a colour-only name would promise too little.

The values follow the pattern of --charset: a named choice for each fixed behaviour, plus auto for the program's own judgement. ConsoleStyle holds the three, with automatic as the initial value of console_style. console_is_ansi turns the style into the bool that console_start expects. It calls isatty only for automatic, with the same comparison to 1 as now, so a run without the new option passes the same value as before. For the other two styles it simply reports whether the style is ansi.

The --charset branch in main is an if chain that compares the spellings, assigns the result and refuses anything left over. Copying that chain for a second option would put two long, nearly identical blocks inside the argument loop. I prefer to move the spellings into charset_named and write console_style_named beside it, each returning a std::optional that is empty for a value it does not know. The loop then needs only a few lines per option, and the refusal stays in main, where returning the exit status is natural. This needs the <optional> header, and <cstdint> for the enum's underlying type, which matches how BulletinCharset is declared.

The present branch also cuts the value off with `substr(10)` and explains the 10 in a comment. The prefix --console= happens to be 10 characters long too, so repeating the literal would work, but it would be a coincidence that the next option might not share. With charset_option and console_option as constants, both the starts_with test and the substr take their length from the same text, and the comment about counting characters is no longer needed. The remark about an empty value still matters, so I keep it in a shorter form.

Take `ringindex --console=plain blt1` typed at a terminal. Under the present lines the argument matches no known option, so it reaches the final else, which passes "unknown option --console=plain" to refuse_command_line and returns error_usage, which is 64. With the new branch, the value is "plain", console_style becomes ConsoleStyle::plain, and console_start receives false although isatty would give 1. In the other direction, `ringindex --console=ansi blt1` piped into a viewer passes true, where isatty would make the answer false.

For --charset nothing should be noticeable. `--charset=UTF-8` still selects BulletinCharset::utf8, because all four spellings of it move into charset_named, and the two spellings each of cp437 and auto move with them. `--charset=latin1` is still refused with "unknown character set latin1". An empty value matches no spelling in either function, so `--charset=` and `--console=` are both refused, the latter with "unknown console style " and nothing after it. If --console is given twice, the later one wins, because each occurrence overwrites console_style, just as a repeated --charset overwrites charset.

The help text has to change with the option, since it is where a user would look. I give --console three lines directly after the --charset ones, aligned to the same column, with the default marked in the same way. Any test that compares the complete help output would have to take in those lines; whether one exists still has to be checked.

Tests should pin down both overrides against their surroundings. With output redirected to a file, --console=ansi should produce escape sequences, while --console=plain, --console=auto and no option should give the same log without them. On a pseudo-terminal, --console=plain should give no escape byte, and --console=auto should behave like a run without the option. A further case should check that --console=colour ends with status 64 and names the rejected value. The --charset spellings deserve a case each, because their comparisons move to a new function.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
     "  --charset=utf8   read the bulletin as UTF-8 (turned into CP437 for the door)\n"
     "  --charset=cp437  read it as CP437, byte for byte\n"
     "  --charset=auto   UTF-8 when it is valid UTF-8 and holds more than ASCII (default)\n"
+    "  --console=ansi   use colours and cursor positioning even when redirected\n"
+    "  --console=plain  write plain text even on a terminal\n"
+    "  --console=auto   ANSI on a terminal, plain text otherwise (default)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -36,11 +41,42 @@
   return indexer::error_usage;
 }
 
+constexpr std::string_view charset_option = "--charset=";
+constexpr std::string_view console_option = "--console=";
+
+// How the console writes: with ANSI sequences, without, or as standard output suggests.
+enum class ConsoleStyle : std::uint8_t { automatic, ansi, plain };
+
+// What the value of --charset= stands for; empty for a value that is not known.
+std::optional<indexer::BulletinCharset> charset_named(std::string_view value) {
+  if (value == "utf8" || value == "UTF8" || value == "utf-8" || value == "UTF-8") {
+    return indexer::BulletinCharset::utf8;
+  }
+  if (value == "cp437" || value == "CP437") return indexer::BulletinCharset::cp437;
+  if (value == "auto" || value == "AUTO") return indexer::BulletinCharset::automatic;
+  return std::nullopt;
+}
+
+// The same for --console=.
+std::optional<ConsoleStyle> console_style_named(std::string_view value) {
+  if (value == "ansi" || value == "ANSI") return ConsoleStyle::ansi;
+  if (value == "plain" || value == "PLAIN") return ConsoleStyle::plain;
+  if (value == "auto" || value == "AUTO") return ConsoleStyle::automatic;
+  return std::nullopt;
+}
+
+// Only the automatic style depends on where standard output goes.
+bool console_is_ansi(ConsoleStyle style) {
+  if (style == ConsoleStyle::automatic) return ::isatty(STDOUT_FILENO) == 1;
+  return style == ConsoleStyle::ansi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> names;
   indexer::BulletinCharset charset = indexer::BulletinCharset::automatic;
+  ConsoleStyle console_style = ConsoleStyle::automatic;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -55,19 +91,17 @@
       } else if (argument == "--version") {
         std::puts("ringindex " RINGVALE_VERSION);
         return 0;
-      } else if (argument.starts_with("--charset=")) {
-        // The prefix "--charset=" is 10 characters long, so "--charset=utf8" leaves "utf8". With
-        // nothing after the equals sign the value is empty and is refused below.
-        std::string_view value = argument.substr(10);
-        if (value == "utf8" || value == "UTF8" || value == "utf-8" || value == "UTF-8") {
-          charset = indexer::BulletinCharset::utf8;
-        } else if (value == "cp437" || value == "CP437") {
-          charset = indexer::BulletinCharset::cp437;
-        } else if (value == "auto" || value == "AUTO") {
-          charset = indexer::BulletinCharset::automatic;
-        } else {
-          return refuse_command_line(std::string("unknown character set ") + std::string(value));
-        }
+      } else if (argument.starts_with(charset_option)) {
+        // With nothing after the equals sign the value is empty and is refused.
+        std::string_view value = argument.substr(charset_option.size());
+        std::optional<indexer::BulletinCharset> named = charset_named(value);
+        if (!named) return refuse_command_line(std::string("unknown character set ") + std::string(value));
+        charset = *named;
+      } else if (argument.starts_with(console_option)) {
+        std::string_view value = argument.substr(console_option.size());
+        std::optional<ConsoleStyle> named = console_style_named(value);
+        if (!named) return refuse_command_line(std::string("unknown console style ") + std::string(value));
+        console_style = *named;
       } else {
         return refuse_command_line(std::string("unknown option ") + std::string(argument));
       }
@@ -85,7 +119,7 @@
   // Set up before ringindex_run, so that the handlers are already in place when open_files creates
   // the first temporary.
   indexer::remove_temporaries_on_signals();
-  indexer::console_start(stdout, stdin, ::isatty(STDOUT_FILENO) == 1);
+  indexer::console_start(stdout, stdin, console_is_ansi(console_style));
   // Without names, file_names_given stays false and ringindex_run asks for both. With one name,
   // the listing name is passed empty and becomes the default.
   if (!names.empty()) indexer::take_file_names(names[0], names.size() > 1 ? names[1] : "");
